WriteMod spells out the layout of a sample header twice, once for samples the song has and once for empty slots. The two field lists have to be kept in step by hand, and a slip in either would shift everything after it in the module. The layout should be stated in a single place, with the bytes written for any song staying exactly as they are today.

The loop in WriteMod runs over 31 slots and has two branches. When the song has a sample for the slot, it writes the name in 22 bytes, the length in words, a zero byte, the clamped volume, and two words for the loop. When it does not, the other branch writes the same six fields in the same order and widths, with constants in place of the sample's values. Nothing ties the two lists together. If a field changed width in one branch only, the order count and the patterns would no longer sit at the fixed bytes 950 and 1084 that the comment names.

The constants in the second branch are almost what the first branch gives for an empty Sample. An empty name pads to 22 zeros, empty data has length 0, and a loopLength of 0 already selects the words 0 and 1. The one exception is the volume: a default Sample has volume 64, while an unused slot writes 0. So I can describe an unused slot as a Sample whose volume is set to 0, and send both cases through one helper, PutSampleHeader, placed next to PutText. The explicit volume is the easy thing to miss, because a plain default Sample would put 64 into each empty slot.

I considered copying song.samples and resizing the copy to 31, which would also leave one path. That would copy sample data just to write headers, and the added elements would still need their volume corrected. A lambda inside the loop would work too, but the file already keeps its byte-level writers as small free functions taking the output vector, so a function of that kind fits better. The conditional that picks the sample has two lvalues of type Sample, one const and one not, so it binds to the reference parameter without a copy.

Take a sample named "lead" with 64 bytes of data, volume 40, loopStart 0 and loopLength 64. After the 22-byte name, both the present branch and the helper write 00 20 00 28 00 00 00 20. For a slot with no sample, the present branch writes 29 zero bytes and then 01. The helper gives the same 30 bytes, since the volume is 0 and the absent loop is written as 0 and 1. A volume of 90 is still clamped to 64, and a loopStart without a loopLength is still written as 0.

The comment about writing all 31 headers stays with the loop, and the one about loop words moves into the helper with the code it explains. The signature of WriteMod does not change, so the tool and tests that write DemoSong need nothing new. A useful test would pin a full header for a used slot and for an unused one, including the zero volume, and check that the order count is at byte 950.

@@ -19,6 +19,18 @@
 void PutText(std::vector<uint8_t> &out, const std::string &s, size_t size) {
     for (size_t i = 0; i < size; i++)
         out.push_back(i < s.size() ? (uint8_t)s[i] : 0);
+}
+
+// Writes the 30 bytes of one sample header: name, length, finetune, volume, loop start and length.
+void PutSampleHeader(std::vector<uint8_t> &out, const Sample &s) {
+    PutText(out, s.name, 22);
+    PutWord(out, (int)s.data.size() / 2);
+    out.push_back(0);
+    out.push_back((uint8_t)(s.volume < 0 ? 0 : s.volume > 64 ? 64 : s.volume));
+    // A looped sample of 64 bytes from its start is written as 0 and 32; an unlooped one as 0 and
+    // 1.
+    PutWord(out, s.loopLength ? s.loopStart / 2 : 0);
+    PutWord(out, s.loopLength ? s.loopLength / 2 : 1);
 }
 
 // One line per octave of twelve semitones. A smaller period is a higher pitch, so the same note an
@@ -69,28 +81,12 @@
 
     std::vector<uint8_t> out;
     PutText(out, song.title, 20);
-    for (size_t i = 0; i < 31; i++) {
-        if (i < song.samples.size()) {
-            const Sample &s = song.samples[i];
-            PutText(out, s.name, 22);
-            PutWord(out, (int)s.data.size() / 2);
-            out.push_back(0);
-            out.push_back((uint8_t)(s.volume < 0 ? 0 : s.volume > 64 ? 64 : s.volume));
-            // A looped sample of 64 bytes from its start is written as 0 and 32; an unlooped one
-            // as 0 and 1.
-            PutWord(out, s.loopLength ? s.loopStart / 2 : 0);
-            PutWord(out, s.loopLength ? s.loopLength / 2 : 1);
-        } else {
-            // All 31 headers are written even when unused, which keeps the order count at byte 20
-            // + 31 x 30 = 950 and the patterns at 1084.
-            PutText(out, "", 22);
-            PutWord(out, 0);
-            out.push_back(0);
-            out.push_back(0);
-            PutWord(out, 0);
-            PutWord(out, 1);
-        }
-    }
+    // All 31 headers are written even when unused, which keeps the order count at byte 20 + 31 x 30
+    // = 950 and the patterns at 1084. An unused one has volume 0, not the default of a sample.
+    Sample unused;
+    unused.volume = 0;
+    for (size_t i = 0; i < 31; i++)
+        PutSampleHeader(out, i < song.samples.size() ? song.samples[i] : unused);
     out.push_back((uint8_t)song.orders.size());
     out.push_back(127);
     for (size_t i = 0; i < 128; i++)
